Reading and clearing disagree about which entries in the notices file belong to a waiting stream. An entry such as WaitingSince012, for instance after a hand edit, is read as stream 12, but clearing stream 12 leaves it in place. The stream is then told as waiting again after each restart, and the ring's section stays. If WaitingSince12 is there as well, the order of the entries decides which time counts.

Clearing a stream should remove every entry that reads as that stream, and the time under the key we write ourselves should win. Files with ordinary keys must behave as before.

The class has two ideas of what a waiting entry is. waitingSince accepts a key that starts with WaitingSince in any letter case and passes the rest to toULongLong, so the number identifies the stream. keepNoLongerWaiting goes the other way: it builds the text of the key with waitingKey and hands it to removeKeys, which compares texts. The two agree only while the digits in the file are exactly the ones QString::number produces.

toULongLong is more tolerant than that. It reads 012 as 12, so WaitingSince012 is a valid entry for stream 12 as far as reading is concerned. The class does not write such a key itself, since waitingKey is its only source of waiting keys. But the file is a plain INI file that someone can edit by hand, and once such an entry is in it, nothing in the clearing path matches it.

Suppose a ring's section holds only WaitingSince012=2024-05-01T08:00:00.000Z. Today waitingSince returns stream 12 with that time. keepNoLongerWaiting for stream 12 then asks the batch to remove WaitingSince12, which does not exist, while WaitingSince012 survives in left, so the section is kept too. The next waitingSince returns stream 12 with the same time again. The drain thread reads these times and clears the streams that are through, so it would probably tell a wait that ended long ago after each restart.

There is a second symptom when both spellings are present. Say WaitingSince12 holds 2024-05-02T09:00:00.000Z and WaitingSince012, later in the section, holds 2024-05-01T08:00:00.000Z. The loop inserts into the hash in the order keys returns, so if that is file order, the older time overwrites the one keepWaiting has written. If the two entries swap places, the answer changes. A time that has just been kept should not lose to a leftover.

I could make reading strict instead and accept only the exact text waitingKey would produce. That would bring the two sides together, but it would silently drop a wait that is told today, and the entry would still sit in the file and keep its section alive. Widening the clearing side keeps what is read now and lets the file become clean, so I prefer that.

The rule for turning a key into a stream should therefore exist once. I move it out of the loop into a helper, streamOf, next to waitingKey, returning an std::optional that is empty when the stem is missing or no number follows it. waitingSince and removeKeys both call it, so they cannot drift apart again. The comment at waitingKey that says waitingSince cuts the number off has to point to the helper instead.

In waitingSince I keep a set of streams whose time came from the key keepWaiting writes. A valid time under that key is always inserted, and another spelling is skipped once the stream is in the set. In the example above, the result is 2024-05-02T09:00:00.000Z in either order. If the key we write has a time that does not parse, it does not enter the set, so a readable time under another spelling still counts. When only foreign spellings exist, the last one read still wins, as it does now.

removeKeys is declared in the header with a list of key texts, and I leave that signature alone. From the texts it can collect the stream numbers through streamOf, and then walk the keys of the snapshot once. A key that is named literally, ignoring case, is already handled. A key that reads as one of the collected streams is removed as well. Anything else means the section still has content. This has to happen inside the update callback, because the spellings must come from the same snapshot the batch is built on; looking them up beforehand in keepNoLongerWaiting would open a gap between reading and removing.

I keep the removeKey call for each requested key even if the section does not contain it. For a file with ordinary keys the batch is then the same as today, including the case where a stream that was not kept is cleared, and I need no assumption about how update treats an empty batch. Clearing NotTaken is not affected either: that key does not start with the stem, so no stream is collected and waiting entries in any spelling stay.

One consequence is worth stating: clearing looks at the key and not at the value. If WaitingSince012 holds text that is not a time, waitingSince leaves it out, but clearing stream 12 still removes it. That matches how WaitingSince12 with an unreadable value is cleared now. A key such as WaitingSinceabc has no number, belongs to no stream and is left alone, so it still keeps its section.

Tests should write the odd keys straight into the INI file. One case puts WaitingSince012 alone in a section, clears stream 12 and expects an empty waitingSince and no section. Another holds both spellings in both orders and expects the time from WaitingSince12, then clears and expects both gone. A third clears stream 12 beside WaitingSince013 and NotTaken and expects those two to remain.

@@ -2,13 +2,16 @@
  * Keeps the notices in an INI file with one section per ring: one key counts the messages not
  * taken, and each waiting stream has a key of its own. Nothing is cached in this class; every
  * question and every change goes through the file object. Both ways of clearing a notice end in
- * removeKeys, which also drops a section it empties.
+ * removeKeys, which also drops a section it empties. The number in a waiting key tells the stream,
+ * not the way it is spelled, so reading and clearing mean the same entries.
  */
 #include "common/ringnotices.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -18,10 +21,23 @@
 const QString kWaitingSince = QStringLiteral("WaitingSince");
 
 // The stream number becomes part of the key, so stream 12 is kept under WaitingSince12;
-// waitingSince cuts the number off again.
+// streamOf cuts the number off again.
 QString waitingKey(RingNotices::Stream stream)
 {
     return kWaitingSince + QString::number(stream);
+}
+
+// The stream a key of the file stands for; empty for a key without the stem, or with nothing or no
+// number after it. Other spellings of a number count too: WaitingSince012 stands for stream 12.
+std::optional<RingNotices::Stream> streamOf(const QString &key)
+{
+    if (!key.startsWith(kWaitingSince, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const RingNotices::Stream stream = key.mid(kWaitingSince.size()).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return stream;
 }
 
 } // namespace
@@ -52,15 +68,21 @@
     // file.
     const profile::IniSnapshot snapshot = file_.snapshot();
     QHash<Stream, QDateTime> since;
+    // Streams whose time came from the key keepWaiting writes. That time wins over any other
+    // spelling of the same stream, whichever comes first in the section.
+    QSet<Stream> fromOwnKey;
     for (const QString &key : snapshot.keys(ring)) {
-        if (!key.startsWith(kWaitingSince, Qt::CaseInsensitive))
+        const std::optional<Stream> stream = streamOf(key);
+        if (!stream)
             continue;
-        bool isNumber = false;
-        // A key with nothing or no number after the stem clears isNumber and is passed over.
-        const Stream stream = key.mid(kWaitingSince.size()).toULongLong(&isNumber);
         const QDateTime time = QDateTime::fromString(snapshot.readString(ring, key), Qt::ISODateWithMs);
-        if (isNumber && time.isValid())
-            since.insert(stream, time.toUTC());
+        if (!time.isValid())
+            continue;
+        if (key.compare(waitingKey(*stream), Qt::CaseInsensitive) == 0)
+            fromOwnKey.insert(*stream);
+        else if (fromOwnKey.contains(*stream))
+            continue;
+        since.insert(*stream, time.toUTC());
     }
     return since;
 }
@@ -74,6 +96,7 @@
 
 bool RingNotices::keepNoLongerWaiting(const QString &ring, const QList<Stream> &streams)
 {
+    // One key per stream is enough: removeKeys finds the other spellings of its number itself.
     QStringList keys;
     for (const Stream stream : streams)
         keys.append(waitingKey(stream));
@@ -84,14 +107,27 @@
 {
     return file_.update([&](const profile::IniSnapshot &current) {
         profile::IniBatch batch;
-        QStringList left = current.keys(ring);
+        QSet<Stream> streams;
         for (const QString &key : keys) {
             batch.removeKey(ring, key);
-            // Tracks which keys would remain: with NotTaken and WaitingSince3 in the section,
-            // removing NotTaken leaves one, so the section stays.
-            left.removeIf([&key](const QString &kept) { return kept.compare(key, Qt::CaseInsensitive) == 0; });
+            if (const std::optional<Stream> stream = streamOf(key))
+                streams.insert(*stream);
         }
-        if (left.isEmpty() && current.hasSection(ring))
+        // Tracks whether a key would remain: with NotTaken and WaitingSince3 in the section,
+        // removing NotTaken leaves one, so the section stays.
+        bool anyLeft = false;
+        for (const QString &kept : current.keys(ring)) {
+            if (keys.contains(kept, Qt::CaseInsensitive))
+                continue;
+            // Another spelling of a stream being cleared goes too, or waitingSince would tell the
+            // stream again.
+            const std::optional<Stream> stream = streamOf(kept);
+            if (stream && streams.contains(*stream))
+                batch.removeKey(ring, kept);
+            else
+                anyLeft = true;
+        }
+        if (!anyLeft && current.hasSection(ring))
             batch.removeSection(ring);
         return batch;
     });
